Some language file tests pass without proving what their names claim. The lookup cases that expect a default also pass when the shared file cannot be read. The rule that one section's keys stay hidden from another is checked in one direction only. The missing-file test never checks that its folder exists, and the case for an empty language name passes because no file could match it. The rule that an exact name goes first is tried with one spelling only. Please make these cases fail when the behaviour they describe is broken.

These tests share one weakness: several of them expect a fallback, meaning a default text or an empty path, and a fallback is also what the program gives when something unrelated has gone wrong. The expectations are correct, but they do not separate the intended cause from the accidental one. I want each affected case to have a condition or a counterpart that rules the accident out, without loosening any present check.

The lookup test opens the shared file and goes straight to `readString`. `LanguageFile` documents that when the file could not be read, `loaded()` is false and every lookup gives its default. Take `KeyOfOtherSectionNotSeen`, which asks `Carvio` for `Title` with the default "fallback". With an unreadable file the result is "fallback", the expectation is "fallback", and the case passes although nothing was searched. With `ASSERT_TRUE(file.loaded())` ahead of the comparison, the same situation stops the case at that line. The assertion belongs in the test body and not only in the suite's preparation, because the body opens its own `LanguageFile` each time and that object is the one being queried.

A loaded file is still not enough for the section rule. The only present check asks `Carvio` for a key of `Burnix`, and `Carvio` is the later of the two sections. A reader that finds the right header but then keeps scanning past the next one never meets `Title` on its way down, so it passes. Asking `Burnix` for `ResFileMiss` is the direction that exposes it: such a reader returns the value of `kResFileMiss`, while the correct answer is "fallback". I also want a plain hit on `Carvio` and `ResFileMiss` beside these two, because a miss in a section says little if the reader never recognises that section.

The missing-file test has a smaller hole. Its comment says that the folder exists, but nothing checks that the `QTemporaryDir` was created. If creation fails, the path is probably empty or unusable, `loaded()` is false for that reason, and the test reports success for a situation it did not set up. Asserting `dir.isValid()` makes the comment true whenever the rest of the test runs.

In the path test, the `EmptyName` case passes an empty language. The header promises an empty path for that input, but the folder holds only names such as "English.lng", so a `pathFor` without any such rule would look for ".lng", find nothing and return the same empty path. Once a file called ".lng" lies in the folder, that faulty version returns its path and the case fails, while the documented behaviour still gives an empty result. The other languages in the list are not affected, since none of them comes to that name. I also want the result of `mkpath` asserted, because the directory `Folder.lng` has to be there for a check that directories are not returned.

The exact-match rule has the same one-sidedness as the sections. With both "Both.lng" and "both.lng" on disk, only "both" is requested. An implementation that ignores the requested spelling and always settles on the lower-case file gives "both.lng" and passes. Requesting "Both" as well, and expecting "Both.lng", means that no fixed preference for one spelling can satisfy both cases.

That second request needs the same exemption as the first. Where `kCaseSensitiveNames` is false, the two names are one file and there is no choice to test, so the skip condition has to cover `CapitalNameBeforeOtherCase` too. I keep the comparison on the case name, as the condition does today, and hold the name in a `std::string_view` so that the two comparisons stay readable.

I considered asserting `hasKey` beside every lookup, but it would need a further field in every case and would not catch the unread file any better than `loaded()` does. The documented behaviour of `LanguageFile` already covers all the new expectations, so the program itself needs no change. What remains to confirm is that the whole set passes on a system with case-sensitive names, where neither of the two exact-name cases is skipped.

@@ -178,6 +178,9 @@
 {
     const LookupCase &c = GetParam();
     const LanguageFile file(s_dir->filePath(QStringLiteral("Lang.lng")));
+    // A file that could not be read answers every lookup with the default, which is just what the
+    // cases for missing keys and sections expect; without this check they would pass on no file.
+    ASSERT_TRUE(file.loaded());
     EXPECT_EQ(file.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                               QString::fromUtf8(c.defaultValue)),
               c.expected);
@@ -199,12 +202,19 @@
         LookupCase{"QuotesKeepOuterSpaces", "Burnix", "ConnTo", "x", QStringLiteral(" 连接到 ")},
         LookupCase{"SpacesAroundKeyAndValueDropped", "Burnix", "Spaced", "x",
                    QStringLiteral("value with spaces")},
-        LookupCase{"KeyOfOtherSectionNotSeen", "Carvio", "Title", "fallback", QStringLiteral("fallback")}),
+        // Carvio follows Burnix in kText. The hit shows that Carvio is known at all; the two misses
+        // after it ask each section for a key of the other, since a reader that runs on past the
+        // next section header is caught only by a key further down.
+        LookupCase{"KeyOfSecondSection", "Carvio", "ResFileMiss", "x", kResFileMiss},
+        LookupCase{"KeyOfOtherSectionNotSeen", "Carvio", "Title", "fallback", QStringLiteral("fallback")},
+        LookupCase{"KeyOfLaterSectionNotSeen", "Burnix", "ResFileMiss", "fallback",
+                   QStringLiteral("fallback")}),
     [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 TEST(LanguageFile, MissingFileGivesEveryDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The folder exists but the file was never written, so loaded() is false and a lookup still
     // answers with the caller's default.
     const LanguageFile file(dir.filePath(QStringLiteral("Gone.lng")));
@@ -229,18 +239,23 @@
     const PathCase &c = GetParam();
     // Where the file system ignores case, Both.lng and both.lng are one file, and a choice between
     // them cannot be set up.
-    if (!TestSupport::kCaseSensitiveNames && std::string_view(c.name) == "ExactNameBeforeOtherCase")
+    const std::string_view caseName(c.name);
+    const bool needsBothNames =
+        caseName == "ExactNameBeforeOtherCase" || caseName == "CapitalNameBeforeOtherCase";
+    if (!TestSupport::kCaseSensitiveNames && needsBothNames)
         GTEST_SKIP() << TestSupport::kCaseInsensitiveNames;
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Makes prog and, inside it, a directory called Folder.lng: its name fits a language file, but
     // it must not be returned as one.
-    QDir(root.path()).mkpath(QStringLiteral("prog/Folder.lng"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("prog/Folder.lng")));
     const QString folder = root.filePath(QStringLiteral("prog"));
     // Lies next to prog, so "../Outside" points to a file that does exist. The empty result
     // therefore shows that the name was refused, not that nothing was found.
     writeFile(root.filePath(QStringLiteral("Outside.lng")), "[Burnix]\n");
-    for (const char *name : {"English.lng", "deutsch.LNG", "Both.lng", "both.lng", "Two words.lng"})
+    // ".lng" serves the empty language name in the same way: a search for it would find this file,
+    // so an empty result means that the empty name was refused.
+    for (const char *name : {".lng", "English.lng", "deutsch.LNG", "Both.lng", "both.lng", "Two words.lng"})
         writeFile(QDir(folder).filePath(QString::fromUtf8(name)), "[Burnix]\n");
 
     const QString path = LanguageFile::pathFor(folder, c.language);
@@ -260,6 +275,10 @@
                     PathCase{"ExtensionInOtherCase", QStringLiteral("Deutsch"),
                              QStringLiteral("deutsch.LNG")},
                     PathCase{"ExactNameBeforeOtherCase", QStringLiteral("both"), QStringLiteral("both.lng")},
+                    // The same choice the other way round, so that a fixed preference for one of the
+                    // two spellings cannot pass both cases.
+                    PathCase{"CapitalNameBeforeOtherCase", QStringLiteral("Both"),
+                             QStringLiteral("Both.lng")},
                     PathCase{"NameWithBlank", QStringLiteral("Two words"), QStringLiteral("Two words.lng")},
                     PathCase{"NoSuchLanguage", QStringLiteral("French"), QString()},
                     PathCase{"EmptyName", QString(), QString()},
